The command line accepts an option's value only as a separate argument. `--size=640x960` is turned down as an unknown option, although `--size` exists and many command-line tools accept this spelling. The message sends the user looking for a wrong name when only the spelling differs.

Options that take a value should accept it attached with an equals sign as well as in the next argument, with the same result. An attached value may itself contain equals signs. Giving `--headless` or another on/off option a value should fail with a message saying that it takes none. The help text should mention both spellings.

`Parse` compares the entire argument with the option names it knows. For `--size=640x960`, `name` is that whole string, so it equals no entry in `kWithValue`, `known` stays false, and the result is "unknown option '--size=640x960' (see --help)". The value is fetched only afterwards, from `argv[++i]`. Nothing before that point looks for an equals sign, so the attached form cannot reach the branches that store values.

The smallest sound fix is to separate name and value before the known-option check and leave the branches alone. They already work on `name` and `value`, and they don't care where the value came from. Rewriting `argv` beforehand into two arguments would also work, but it needs a second array and loses the text the user typed. Handling the equals sign inside each branch would repeat the same code for every option.

The cut belongs at the first equals sign. An option name has none, while a value may well have some, for instance an entry address with a query. `--entry=dod://res/a.zml?x=1` has to give the name `--entry` and the value `dod://res/a.zml?x=1`. Cutting at the last one would leave part of the address in the name. A value given in the next argument is never cut, because the loop takes it as it stands.

I do the split after the on/off options have been compared, so `--frame-cost` is still matched against the full argument. That makes `--headless=yes` fall through to the new code, where accepting it would be wrong: someone writing `--headless=no` would get the opposite of what they asked for. A short list of these options lets `Parse` answer "option --headless takes no value" where today it says "unknown option '--headless=yes' (see --help)". The list affects only the wording. If a future on/off option is forgotten there, giving it a value ends in the unknown-option message and does not silently switch it on.

With the split in place, `--size=640x960` leaves `--size` in `name` and `640x960` in `value`, and `attached` is true. The argument index then stays where it is, so in `--size=640x960 --headless` the second argument is read as an option of its own. With `--size 640x960`, `attached` is false and the value comes from the next argument as before. The "needs a value" check moves under the same condition, because `--size=640x960` as the last argument is complete and must not be refused for having nothing after it.

An unknown option needs a little care, since `name` is now shortened. For `--sise=640x960`, the message should still quote the argument as typed, so it uses `argv[i]`. The index has not advanced at that point, so this is the right argument. The result is the same text as today, which matters to anyone comparing the message.

An empty attached value, as in `--bundle=`, passes an empty string on, exactly as `--bundle ""` does. I keep the two forms equivalent here on purpose: a rule that applies to one spelling alone would be surprising. An option whose value is checked will probably refuse the empty text in its own branch with its own message.

The help text gets two lines near the top, ahead of the list of options, because the rule applies to all those with a value. The entries themselves keep the spaced form, and the existing tests look for strings such as `--dump-frames DIR` in it. New tests should pin down that both spellings of `--size` give 640 and 960, that an attached `--entry` value keeps its later equals signs, and that an option following an attached value is still read. They should also check the message for `--headless=yes`, the full quoted argument for a misspelt name, and that a bare `--size` at the end still reports "option --size needs a value".

@@ -68,6 +68,25 @@
                                           url[prefix.size()] == '/'))
             return true;
     }
+    return false;
+}
+
+// Cuts "--size=640x960" in two: the name stays in argument and the rest goes to value. Only the
+// first = counts, so a value such as a URL with a query may hold more of them. Without any = both
+// texts stay as they were.
+bool SplitValue(std::string& argument, std::string& value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return true;
+}
+
+// The options that take no value. Parse asks only to word its message when one was given a value
+// all the same; a name missing here is then reported as unknown.
+bool IsSwitch(const std::string& name) {
+    for (const char* option : {"--help", "--headless", "--tilt-keys", "--realtime", "--frame-cost"})
+        if (name == option) return true;
     return false;
 }
 
@@ -138,6 +157,11 @@
             frameCost = true;
             continue;
         }
+        // From here on name is the option alone, without a value attached by an equals sign. The
+        // switches were compared before this, so "--headless=no" can't turn one on.
+        std::string value;
+        const bool attached = SplitValue(name, value);
+        if (attached && IsSwitch(name)) return fail("option " + name + " takes no value");
         // Options that take a value are listed here or in the comparison below, and each also
         // needs a branch in the chain further down. That chain has no final else, so a name that
         // is only listed would have its value read and ignored.
@@ -148,13 +172,16 @@
                      name == "--ad-server" || name == "--ad-analytics";
         for (const char* option : kWithValue)
             if (name == option) known = true;
-        if (!known) return fail("unknown option '" + name + "' (see --help)");
-        // Comes after the unknown-option check, so a mistyped last argument is reported as unknown
-        // and not as lacking a value.
-        if (i + 1 >= argc) return fail("option " + name + " needs a value");
-        // The next argument is taken as the value whatever it looks like, even when it begins with
-        // dashes. Moving i keeps the loop from reading it as an option.
-        std::string value = argv[++i];
+        // Quotes the argument as it was typed, with any attached value.
+        if (!known) return fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
+        if (!attached) {
+            // Comes after the unknown-option check, so a mistyped last argument is reported as
+            // unknown and not as lacking a value.
+            if (i + 1 >= argc) return fail("option " + name + " needs a value");
+            // The next argument is taken as the value whatever it looks like, even when it begins
+            // with dashes. Moving i keeps the loop from reading it as an option.
+            value = argv[++i];
+        }
         long number = 0;
         if (name == "--bundle") {
             bundle = value;
@@ -243,6 +270,8 @@
 std::string ZQXShellOptions::Usage() {
     return "Usage: zqx [options]\n"
            "Runs the ZQX engine on an application bundle.\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--size 640x960 and --size=640x960 mean the same.\n"
            "\n"
            "  --bundle DIR       application bundle: config.xml, Brevalt.png, res/, cache/\n"
            "                     (default: the sample bundle)\n"
